The resgen tests check the generated sounds only by comparing them with the committed resource files. Those files come from the same generator, so once a broken sound is regenerated and committed, the comparison passes. The pictures are also decoded and have their pixels checked, but the WAVs have no such second check. Please make the tests read the sounds independently: format, sample values and order, left and right in pairs, and not silent. Also make sure that each generated file is either a picture that decodes or a sound.

The test that walks resgen's file names generates each file as made, asserts that it is not empty, reads the committed file and compares the two. That comparison catches accidental drift, but it cannot tell whether the content is right. The committed file is itself generator output, so if encodeWav starts writing a wrong sample rate and someone reruns the tool on the resources, both sides carry the same mistake and the test is green again. For the pictures, the top comment already describes a second line of defence, spot checks on decoded pixels. The sounds have nothing equivalent.

What the sounds should be is stated clearly enough to test. The Resgen header says that encodeWav produces 16-bit PCM with 2 channels at 44100 Hz, with samples interleaved left then right, and it exposes beepWav and jingleWav as the two sounds. That is a contract I can check against the bytes without asking the generator what it thinks. A decoder of a few lines in the test is enough, because uncompressed PCM needs only a header walk and two bytes per sample.

The central decision is to have one helper, wavSamples, that both checks the format and returns the samples. The tests then become short: the encoder test compares the returned vector with its input, and the sound test asks simple questions about the vector. The alternative would be to compare fixed byte offsets such as a 44-byte header. I avoid that because the header comment promises a format, not a layout, and another chunk before the sample data would still be a valid WAV. Walking the chunks by tag and size accepts any valid arrangement and still rejects wrong content.

Two small functions carry the walk. littleEndian assembles up to four bytes and treats bytes past the end as 0, so a truncated file leads to a failed expectation and never to an out-of-range read. tagAt returns four characters, or an empty string when the bytes run out, so a mismatch prints as readable text. Each chunk has an 8-byte header, and an odd-sized body is followed by one padding byte, which is why the walk advances by the size plus size % 2. It always moves forward by at least 8 bytes, so it ends even on damaged input.

The helper has to fail when something is missing, not only when something is wrong. If the format chunk were absent, none of the expectations inside that branch would run, so a formatSeen flag is checked at the end. If the data chunk claimed more bytes than the file holds, the loop would stop at the end of the file, and the separate expectation that body + size is at most wav.size() reports it. A missing data chunk gives an empty vector, which the tests that use the helper reject.

For the encoder I use the samples 1, -2, 32767 and -32768, which are two stereo frames. The sample -2 is stored as the bytes FE FF, which littleEndian reads as 65534 and the cast to int16_t turns back into -2. The sample -32768 is stored as 00 80, read as 32768 and cast back to -32768. These values cover the sign and both ends of the range. If the encoder swapped left and right, the result would begin with -2, 1 and the comparison would fail. If it swapped the bytes of each sample, the 1 would come back as 256.

A wrong rate shows the difference from today most clearly. Suppose encodeWav wrote 22050 into the format chunk and the resources were regenerated. Under the present comparison, made and committed have equal sizes and equal bytes, so nothing fails. With the new checks, littleEndian returns 22050 where 44100 is expected, and the message names the sample rate, whatever is committed.

For the two real sounds I do not want to repeat the synthesis in the test, since that would only copy the generator's formulas. I check properties that hold for any usable stereo sound: the format, an even number of samples, and a vector that differs from an equally long run of zeros. The last check also covers emptiness, because an empty vector equals an empty run of zeros. I leave durations and exact amplitudes alone, since the comparison with the committed files already pins those.

In the loop over file names I add one expectation: a file either starts with RIFF or decodes as a PNG, and never both or neither. BitmapData::fromPNG returns nullptr for broken bytes, so a sound gives true on one side and false on the other, and a picture gives the reverse. The header lists generators only for PNGs and WAVs, so every name probably falls into one of these two kinds. This also means that a picture without pixel checks of its own is at least decoded.

The existing checks all stay as they are, and nothing outside the tests needs to change. The top comment must mention the WAVs, because it would otherwise describe only half of what is verified. I also include string and vector directly, since the helpers now use both types in their own signatures and should not depend on Resgen.h for them.

@@ -1,13 +1,15 @@
 /*
  * Checks that resgen's generators rebuild every committed resource file byte for byte, and
- * spot-checks pixels of the decoded PNGs. getPixel32 returns ARGB, so a value shifted right by 24
- * is the alpha and 0 means transparent.
+ * spot-checks pixels of the decoded PNGs and the format and samples of the WAVs. getPixel32
+ * returns ARGB, so a value shifted right by 24 is the alpha and 0 means transparent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Resgen.h"
 #include "kit/BitmapData.h"
@@ -20,6 +22,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads count bytes from offset as a little-endian number; bytes past the end count as 0.
+uint32_t littleEndian(const resgen::Bytes& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count && offset + i < bytes.size(); ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The four characters at offset; empty if the bytes end before them.
+std::string tagAt(const resgen::Bytes& bytes, size_t offset) {
+    if (bytes.size() < offset + 4) return {};
+    return {bytes.begin() + offset, bytes.begin() + offset + 4};
+}
+
+// Checks that the bytes are a 16-bit PCM WAV, 2 channels at 44100 Hz, and returns its samples.
+std::vector<int16_t> wavSamples(const resgen::Bytes& wav) {
+    EXPECT_EQ(tagAt(wav, 0), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4, 4) + 8, wav.size());
+    EXPECT_EQ(tagAt(wav, 8), "WAVE");
+    bool formatSeen = false;
+    std::vector<int16_t> samples;
+    // Then come the chunks: a tag, a 4-byte size and a body, padded to an even length.
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        const size_t size = littleEndian(wav, at + 4, 4);
+        const size_t body = at + 8;
+        if (tagAt(wav, at) == "fmt ") {
+            formatSeen = true;
+            EXPECT_EQ(littleEndian(wav, body, 2), 1u) << "PCM";
+            EXPECT_EQ(littleEndian(wav, body + 2, 2), 2u) << "channels";
+            EXPECT_EQ(littleEndian(wav, body + 4, 4), 44100u) << "sample rate";
+            EXPECT_EQ(littleEndian(wav, body + 14, 2), 16u) << "bits per sample";
+        } else if (tagAt(wav, at) == "data") {
+            EXPECT_LE(body + size, wav.size());
+            for (size_t i = body; i + 1 < body + size && i + 1 < wav.size(); i += 2) {
+                samples.push_back(static_cast<int16_t>(littleEndian(wav, i, 2)));
+            }
+        }
+        at = body + size + size % 2;
+    }
+    EXPECT_TRUE(formatSeen);
+    return samples;
+}
+
 TEST(ResgenTest, CommittedResourcesAreWhatTheGeneratorMakes) {
     const std::filesystem::path dir = RESGEN_RESOURCES_DIR;
     // There must be exactly 8 generated files, so adding one means updating this count.
@@ -28,6 +75,8 @@
         SCOPED_TRACE(name);
         const resgen::Bytes made = resgen::generate(name);
         ASSERT_FALSE(made.empty());
+        // Each file is either a WAV or a PNG that decodes.
+        EXPECT_NE(tagAt(made, 0) == "RIFF", kit::BitmapData::fromPNG(made) != nullptr);
         const resgen::Bytes committed = readFile(dir / name);
         EXPECT_EQ(made.size(), committed.size());
         // Comparing with == keeps the failure message to the hint, instead of printing both byte
@@ -36,6 +85,12 @@
     }
     // A name that resgen does not know gives no bytes.
     EXPECT_TRUE(resgen::generate("unknown.png").empty());
+}
+
+TEST(ResgenTest, EncodedWavHoldsTheSamplesInOrder) {
+    // Two frames, left before right, with both ends of the 16-bit range.
+    const std::vector<int16_t> samples = {1, -2, 32767, -32768};
+    EXPECT_EQ(wavSamples(resgen::encodeWav(samples)), samples);
 }
 
 TEST(ResgenTest, AutoTileStripsFollowTheNeighbourBits) {
@@ -88,4 +143,14 @@
     EXPECT_NE(button->getPixel32(40, 41), 0xFFFFFFFFu) << "pressed: no light top edge";
 }
 
+TEST(ResgenTest, SoundsAreStereoAndNotSilent) {
+    for (bool jingle : {false, true}) {
+        SCOPED_TRACE(jingle);
+        const auto samples = wavSamples(jingle ? resgen::jingleWav() : resgen::beepWav());
+        EXPECT_EQ(samples.size() % 2, 0u) << "left and right come in pairs";
+        // An empty sound fails here too.
+        EXPECT_NE(samples, std::vector<int16_t>(samples.size(), 0)) << "silent";
+    }
+}
+
 }  // namespace
